While waiting for an update to arrive, the latency benchmark's sampling loop takes the controller's lock on every look, even when no new message has come. The thread that reads the wire needs that lock too, so the sampling should stop contending with it needlessly and disturbing the figures.

After each publish, the sampling loop calls controller.latest() about every 100 microseconds until the expected value appears. The controller's thread takes the same lock_ to store channel_ and arrived_ for every message. The bridge paces its cycles to 2 ms, so there are probably up to twenty looks per message, and most of them fetch a pair that has already been rejected. If one of these looks holds the lock just as a message comes in, the reading thread waits, and its next read and the timestamp that goes with it can slip. The benchmark then measures some of its own interference.

The controller already keeps an atomic count, messages_, which it increments after the pair has been stored. I compare that count with the last one looked at and call latest() only when the two differ. Replacing the mutex with a sequence count would also work, but the sampler would then have to retry while a store is in progress. If both threads run at real-time priority, that retry could spin against the very thread it is waiting for. The mutex is fine once it is rarely contended.

The order matters. The sampler reads the count before the pair, and the controller raises the count after storing the pair, so a count already seen means that message was available to the earlier look. A message that is stored but not yet counted is picked up at the next look, and its latency does not grow because arrived_ is the controller's own time. Carrying seen over from one sample to the next is safe, because a message counted before the publish arrived before t0 and would fail the at >= t0 check anyway. I add a comment at the increment, since the sampler now relies on its position.

Suppose the count stays at 5000 for twenty looks and then becomes 5001. The present loop locks twenty-one times. The new one locks once for 5000, if that count is new to it, and once for 5001. A check should confirm that samples plus lost still equals the requested number of samples for the single iteration.

@@ -92,6 +92,7 @@
             channel_ = v;
             arrived_ = now;
           }
+          // Counted only once stored: the sampling loop goes by the count.
           ++messages_;
           i += kOutputDataBytes;
         } else {
@@ -202,6 +203,7 @@
   std::mt19937 random(12);
   std::uniform_int_distribution<int> pauseUs(0, 2000);  // updates at any phase of the cycles
   long lost = 0;
+  long seen = 0;  // the controller's message count at the last look
   for (auto _ : state) {
     latencies.clear();
     for (int k = 0; k < samples; ++k) {
@@ -212,11 +214,17 @@
       game.publish(g);
       bool arrived = false;
       while (SteadyClock::now() - t0 < std::chrono::seconds(1)) {
-        const auto [v, at] = controller.latest();
-        if (v == expected && at >= t0) {
-          latencies.push_back(std::chrono::duration<double, std::micro>(at - t0).count());
-          arrived = true;
-          break;
+        // latest() takes the lock that the controller's thread needs for each
+        // message, so it is called only when there is a new one to look at.
+        const long count = controller.messages();
+        if (count != seen) {
+          seen = count;
+          const auto [v, at] = controller.latest();
+          if (v == expected && at >= t0) {
+            latencies.push_back(std::chrono::duration<double, std::micro>(at - t0).count());
+            arrived = true;
+            break;
+          }
         }
         // The controller notes the arrival time itself; this only looks.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
